When foreign keys form a cycle, we tell whichever path the walk happened to follow. That path can run through tables that a much shorter cycle does not need, so the person is pointed at the wrong keys. Each reported cycle should be as short as possible, using only keys not already passed over for an earlier cycle. The script order and the number of reported cycles must stay the same.

Ordered walks the tables depth first with its own stack. When it meets a table p whose state is Open, the wait of top.table for p closes a cycle, and the code copies everything on the stack from p to the top into result.cycles. That is a real cycle, but its shape depends on the route of the walk. Waits are followed in the order given, so a long route through early tables wins over a direct key to a later one, and the person reading the result sees tables that need not be involved.

Take four tables with the keys 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 0 to 3. ReferredFirst goes 0, 1, 2, 3 and meets 0 again, so today it tells 0, 1, 2, 3. The tight cycle of 0 and 3 is never told, because by the time table 0 gets to its key to 3, table 3 is already placed. With the new lines the same closing key gives 0, 3. The order is 3, 2, 1, 0 in both cases.

I want a breadth-first search from p to top.table over prerequisites, which gives a path with the fewest tables. Merely skipping along the stack would be cheaper, but it misses tables the walk has not reached yet. With the keys 0 to 1, 1 to 2, 2 to 3, 3 to 0, 0 to 4 and 4 to 3, the stack holds 0, 1, 2, 3 when the cycle closes, while the shortest cycle is 0, 4, 3 and table 4 is still Waiting. The search finds it. Among equally short paths the first one met wins, so the result stays deterministic.

A free search has one trap: two closing waits could lie on the same short cycle, which would then be told twice from different starting tables. So I drop the closing wait from prerequisites before searching, which also makes the comment's "not kept" literally true. A later cycle then cannot use a key that an earlier one already passed over. A path always exists, because the stack itself runs from p to the top over waits that were followed and never dropped. Since top.next has already moved past the dropped wait, it has to step back by one, otherwise the next wait would be skipped. The walk then visits the same tables in the same sequence, so the order and the number of cycles do not change.

Each closing wait now costs one search over the tables and keys, which is acceptable for the size of a schema. ReferringFirst goes through Ordered too, so it gets shorter cycles as well. Tests should pin both examples, check that a plain cycle without shortcuts is still told from the same starting table, and compare the order for a table that has further waits after the closing one.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The shortest way from one table to another along the waits, both ends included; of ways equally
+// short, the one met first in the order given. There must be a way.
+std::vector<std::size_t> ShortestWay(const std::vector<std::vector<std::size_t>>& prerequisites,
+                                     std::size_t from, std::size_t to) {
+    const std::size_t unseen = prerequisites.size();
+    std::vector<std::size_t> metFrom(prerequisites.size(), unseen);
+    std::vector<std::size_t> met{from};
+    metFrom[from] = from;
+    for (std::size_t i = 0; i < met.size() && metFrom[to] == unseen; ++i) {
+        const std::size_t table = met[i];
+        for (const std::size_t p : prerequisites[table]) {
+            if (metFrom[p] != unseen) continue;
+            metFrom[p] = table;
+            met.push_back(p);
+        }
+    }
+    std::vector<std::size_t> way{to};
+    while (way.back() != from) way.push_back(metFrom[way.back()]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // Takes the tables in the order given, and places each after what it waits for: a table that waits
 // brings the tables it waits for before it (in the order given), and those theirs first. A table met
-// again while its own wait is being seen to closes a cycle: the cycle is told, and that wait is not
-// kept. The walk keeps its own stack, so a long chain of keys cannot exhaust the call stack.
+// again while its own wait is being seen to closes a cycle: that wait is not kept, and the shortest
+// cycle it closes with the waits still kept is told. The walk keeps its own stack, so a long chain of
+// keys cannot exhaust the call stack.
 TableOrder Ordered(std::size_t tables, const std::set<std::pair<std::size_t, std::size_t>>& waitsFor) {
     std::vector<std::vector<std::size_t>> prerequisites(tables);
     for (const auto& [table, prerequisite] : waitsFor) prerequisites[table].push_back(prerequisite);
@@ -39,11 +62,11 @@
                 state[p] = State::Open;
                 stack.push_back({p});
             } else if (state[p] == State::Open) {
-                std::vector<std::size_t> cycle;
-                auto from = stack.begin();
-                while (from->table != p) ++from;
-                for (; from != stack.end(); ++from) cycle.push_back(from->table);
-                result.cycles.push_back(std::move(cycle));
+                // Dropped before the search, so that no later cycle is told through this wait again;
+                // the stack itself is a way from p to the top, so there is one to find.
+                auto& kept = prerequisites[top.table];
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(--top.next));
+                result.cycles.push_back(ShortestWay(prerequisites, p, top.table));
             }
         }
     }
